Some failures in the activation and townsperson tests are hard to read. Two tests use an activatable's first entry without checking that there is one, so an empty list means undefined behaviour, not a failed check. A wrong requester on an offered entry is reported without saying which entry it was. The test for a disabled or missing agent makes three calls before checking anything, so a failure does not tell which call caused it. These failures should be ordinary, readable ones that point at the entry or situation at fault, with no existing check weakened.

The weakness here is in how these tests fail, not in what they expect. While everything works they pass, and their expectations look right to me. When something breaks, though, one group of tests can fall over before it reports anything, and another reports a failure without saying which input produced it. I want both kinds to end as a normal gtest failure with enough text to start looking in the right place.

The first kind is the use of `a.ContextEvents[0]`. In the test that chooses an entry, a listener is added to that element, and in the test whose requester is destroyed, `InvokeEvent` is called on it. `ContextEvents` is a `std::vector`, so `operator[]` on an empty list is undefined behaviour. Suppose a regression makes `Activate` offer nothing for the "Lamp" object. Today the test touches an element that does not exist, and the likely result is a crash that takes the rest of the test binary with it. With an assertion in front of the access, the same regression prints an empty label list against the expected "Switch light" and ends only that test.

In the choosing test I compare labels rather than the size, because `labels` turns a mismatch into something readable: a wrong entry shows up by name. I also check there that `other` holds "Talk". That test is about closing every menu, and an expectation that the second list ends up empty proves nothing if it was never filled. Both checks need to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then go on to the very access I want to protect.

In the destroyed requester test the check belongs after the destruction and the frame, because that is where the entry could go missing. `ASSERT_FALSE` on `empty()` is enough there, as the journal comparison already pins down the entry's label. I add one more expectation, that `request.get()` is null. If the action received something other than null today, only the journal text would differ; with the handle checked first, a reader can tell a handle that still reaches the object from an action that is given the wrong argument. The comment in that test already states that the entry refers to its requester by handle, so this follows from what it promises.

The second kind is missing context. The loop over the offered entries compares each `request` with `&requester`, and a mismatch prints two pointers. For an object offering "Talk" and "Sleep for 6 hours", nothing says which of the two carries the wrong requester. Streaming `ActionName` into the message settles that at no cost.

The agent test is the larger case. It calls `FunctionToAIUse` with the disabled agent's character, with null and with a stranger's character, then waits one second and checks once. If the stranger's call started a walk, the "movement started" check would fail with no hint that the third call was responsible. I put the three characters in a small table and run each under `SCOPED_TRACE`, with its own second and its own checks, so that failure carries "the character's object has no agent".

A simpler option would be to keep the three calls together and add a longer message, but a message after the last call still cannot attribute the fault. Clearing the log between cases would be another way, yet it would throw away lines that the present check covers. I keep `hasLine` over the whole log instead. The consequence is that a line written in the first case also fails the later ones, so the first case reported is the one to look at, and I say so in a comment.

The agent stays disabled through all three cases, as it does now, and the stranger is simply created before the first call. The wait grows from one to three seconds of game time, which the test world steps with a manual clock, so nobody really waits for it. No production behaviour is involved, and each expectation that exists today remains. What has to hold afterwards is that all these tests still pass with the program as it stands.

@@ -58,7 +58,9 @@
     // For the labels "" and "Talk" the first offer returns without creating an entry, so the list
     // is just "Talk", with no blank in its place.
     EXPECT_EQ(labels(a.ContextEvents), c.expected);
-    for (const ContextEvent& e : a.ContextEvents) EXPECT_EQ(e.request.get(), &requester);
+    for (const ContextEvent& e : a.ContextEvents) {
+      EXPECT_EQ(e.request.get(), &requester) << "requester of the entry \"" << e.ActionName << "\"";
+    }
     // The menu opens even with no entries (it then holds only "Close").
     ASSERT_TRUE(menuOpened());
     EXPECT_EQ(&menu->gameObject(), hud.contextBox.get());
@@ -129,6 +131,10 @@
   listen("BODYRESTRICTEDOFF");
   // The click must already be playing when the action runs.
   size_t clicksWhenActing = 0;
+  // The first entry is used by index from here on, so without it the test must stop and show the
+  // labels it found. The other list must be filled too, or finding it empty later proves nothing.
+  ASSERT_EQ(labels(a.ContextEvents), (Labels{"Switch light"}));
+  ASSERT_EQ(labels(other.ContextEvents), (Labels{"Talk"}));
   // Listeners run in the order added, so this one comes after the offer's own and counts the
   // clicks from within the same invocation.
   a.ContextEvents[0].Event.AddListener([&](engine::GameObject*) { clicksWhenActing = clicksPlayed(); });
@@ -163,6 +169,9 @@
   w->destroy(requester);
   w.frames(1);
   listen("CLEARCONTEXT");
+  // Told apart from a wrong argument below: an entry that is gone, and a handle that is not empty.
+  ASSERT_FALSE(a.ContextEvents.empty()) << "the entry must outlive its requester";
+  EXPECT_EQ(a.ContextEvents[0].request.get(), nullptr) << "the handle still reaches the destroyed requester";
   a.ContextEvents[0].InvokeEvent();
   EXPECT_EQ(journal, (Labels{"Switch light(null)", "CLEARCONTEXT"}));
 }
@@ -266,13 +275,25 @@
 TEST_F(TownspersonUseTest, ADisabledOrMissingAgentDoesNothing) {
   w.frames(1);
   agent->setEnabled(false);
-  behaviour->FunctionToAIUse(character, 2);
-  behaviour->FunctionToAIUse(nullptr, 2);
   engine::GameObject& stranger = w->createObject("Stranger");
-  behaviour->FunctionToAIUse(&stranger.addComponent<engine::Character>(), 2);
-  w.seconds(1);
-  EXPECT_FALSE(agent->humanBody->isResticted);
-  EXPECT_FALSE(logs.hasLine("movement started"));
+  struct Case {
+    const char* name;
+    engine::Character* requester;
+  };
+  const Case cases[] = {
+      {"the agent is disabled", character},
+      {"the character is null", nullptr},
+      {"the character's object has no agent", &stranger.addComponent<engine::Character>()},
+  };
+  // Each call is checked before the next one is made. The log is kept from case to case, so when
+  // several cases fail, the first one reported is the one at fault.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    behaviour->FunctionToAIUse(c.requester, 2);
+    w.seconds(1);
+    EXPECT_FALSE(agent->humanBody->isResticted) << "the body is held";
+    EXPECT_FALSE(logs.hasLine("movement started")) << "a walk was started";
+  }
 }
 
 }  // namespace
